When a test in StatusWindowTest fails, all that remains is the text of the failed check. "Stop App must end the program" does not say what was on the private display, which windows were open, or whether the status program was hung, had exited or had been killed. The display is gone once the test is over. I want a failed test that had a display to leave a picture of the whole screen in the screenshots folder, and to report the visible windows and the state of both programs. Passing tests should leave no failure picture behind.

The checks in this fixture describe a user's view of a display that nobody can look at. When one fails, the test prints its message, and then the fixture is destroyed together with the X server and the programs on it. The message names the expectation, but the evidence is already gone. For a test that depends on window mapping, focus and a separate tray program, that evidence is usually what decides where to look next.

The end of the tray-less test shows the gap well. Suppose the program ignores Stop App. The wait runs out and prints "Stop App must end the program". The next check compares status->terminationStatus() with 0, and ChildProcess initialises status_ to 0, so that check passes for a program that is still running. The output therefore contains one failure and no word on whether the process is hung.

The same accessor is ambiguous in another way. ChildProcess documents terminationStatus() as the exit status, or the signal number when a signal ended the child. A program that exits with 9 and one killed by signal 9 both give 9, and only terminationReason() separates them. Any report about the programs has to consult isRunning() first, then the reason, and only then the number.

I put the report in TearDown. Google Test calls it after the test body, even when an ASSERT has returned early, and before the fixture's destructor. At that point the display, the bus and both ChildProcess objects still exist. The destructor would be too late for a truthful account, because its job is to kill the children, and a program it has just killed can no longer tell me how it was doing.

The alternative is to extend the message of each check. That would repeat the same calls at every assertion, and the next check somebody writes would lack them. HasFailure() already answers the one question I need, so a single hook covers the existing tests and later ones in the same fixture. The price is that the picture shows the screen when the body ends. After a failed EXPECT the body goes on, so the screen may have changed since; after a failed ASSERT it is practically the state that the check saw.

For the picture I want the root window, since a single window is no help when the complaint is that no window exists. The class already has capture(), which takes a window ID as text, and the root window has an ID like any other. So captureScreen() looks up the root in the connection setup and passes its ID to capture(). That reuses the pixel handling and leaves capture() itself alone.

Two details of that lookup matter. If the X server has died, xcb_connect still returns a connection object, but xcb_get_setup gives no setup for it, and following that pointer would crash the test program while it is reporting a failure. Hence the check with xcb_connection_has_error, which leaves the image null. I also keep the connection open until capture() has returned, because an X server may reset itself when its last client leaves, and after a crash of the status program my connection may be the only one.

An empty display name needs its own guard. XServer leaves the name empty when Xvfb does not start, and the tests then fail with "Xvfb did not start". Given an empty name, libxcb falls back to the DISPLAY variable of the environment, so captureScreen() could photograph the developer's own desktop. TearDown returns before that point when display.name() is empty. The existing message already explains that failure completely.

Pictures from earlier runs are the next trap. A file left over from yesterday's failure looks exactly like one from today. TearDown therefore removes the picture for the current test first, whatever the result, and writes a new one only after a failure. The file name is "failed-" followed by the test's name, so tests in this fixture do not overwrite each other's pictures, and none of them collides with status-window-xvfb.png.

That existing screenshot goes to the same folder, so one helper should serve both. savePicture() creates the folder, builds the path through pictureFile() and returns what QImage::save returns. The tray-less test keeps its file name and its check that saving succeeds. A null image cannot be saved, so a failed capture still yields false there, and in the report it becomes "no picture could be taken".

The window list complements the picture, because these tests look windows up by title and a title is not always drawn on the screen. visibleTitles() asks visibleWindows() for the pattern ".", which matches any title that is not empty, and prints each ID followed by its title. A window can disappear between the search and the name query. In that case the name comes back empty, and the list says "(gone)" so that the next entry still starts on its own line.

With the hung program from above, the wait still fails with its old message. In addition, stateOf() returns "running", so the comparison with "exited with status 0" fails visibly, and the report repeats "running" beside the path of the picture. If the program is instead killed by signal 9, the state reads "ended by signal 9", while an ordinary exit with 9 reads "exited with status 9". A program that a test never launched is a null pointer, and that reads "not started".

I report through ADD_FAILURE because its text ends up next to the original failure, including in any XML result file. It cannot turn a passing test red, since TearDown has returned by then unless something has already failed. The extra entry does raise the number of failures printed for that test, which I accept.

Code that runs only on failure can rot unnoticed, so its parts need checks in passing tests. The tray-less test can confirm that the screen picture measures 1280 by 800, the size in the Xvfb arguments, and that the window it found is in the list. A small separate test can pin the four state texts using a shell that exits with 3 and a sleep that gets killed. It needs no windows at all, so it stays quick and does not depend on the status program's behaviour.

@@ -6,6 +6,8 @@
  * and runs short commands to completion. Both go through /usr/bin/env, so DISPLAY and HOME are set
  * for this test only. Before each test the fixture writes a configuration and a status file with
  * one succeeded and one failed backup, and its destructor kills the tray and status programs.
+ * After a failed test, TearDown saves a picture of the whole screen under the build folder and
+ * reports it with the state of both programs and the titles of the visible windows.
  */
 #include "platform/ChildProcess.h"
 #include "support/PrivateSessionBus.h"
@@ -107,6 +109,33 @@
         return image;
     }
 
+    // The whole screen: the root window's pixels, with the windows on it. Null if the server is
+    // gone.
+    QImage captureScreen() const {
+        // This connection stays open during the capture, so the server cannot reset in between for
+        // want of clients.
+        xcb_connection_t* connection = xcb_connect(name_.c_str(), nullptr);
+        QImage image;
+        // A failed connection has no setup to read the root window from.
+        if (xcb_connection_has_error(connection) == 0) {
+            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+            image = capture(std::to_string(root));
+        }
+        xcb_disconnect(connection);
+        return image;
+    }
+
+    // The mapped windows that have a title, one per line: the ID, a space and the title.
+    std::string visibleTitles(const std::filesystem::path& home) const {
+        std::string titles;
+        for (const std::string& window : visibleWindows(home, ".")) {
+            // The output ends with a newline, and is empty if the window has gone since the search.
+            const std::string title = run(home, {"xdotool", "getwindowname", window}).output;
+            titles += window + " " + (title.empty() ? "(gone)\n" : title);
+        }
+        return titles;
+    }
+
 private:
     // Declared before name_, so the server is built first and name_ can be initialised from its
     // display.
@@ -139,6 +168,47 @@
         }
     }
 
+    // Runs after the test body and before the destructor, so the display is still up and neither
+    // program has been killed by the fixture yet.
+    void TearDown() override {
+        const std::string picture =
+            std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A picture left by an earlier run would be taken for one of this run.
+        std::error_code ignored;
+        std::filesystem::remove(pictureFile(picture), ignored);
+        // With an empty name xcb would connect to the display of the caller's environment.
+        if (!HasFailure() || display.name().empty()) {
+            return;
+        }
+        const bool saved = savePicture(display.captureScreen(), picture);
+        ADD_FAILURE() << "screen: " << (saved ? pictureFile(picture).string() : "no picture could be taken")
+                      << "\nstatus program: " << stateOf(status.get()) << "\ntray: " << stateOf(tray.get())
+                      << "\nvisible windows:\n" << display.visibleTitles(home.path());
+    }
+
+    static std::filesystem::path pictureFile(const std::string& name) {
+        return std::filesystem::path(QUILLSTONE_BUILD_DIR "/screenshots") / (name + ".png");
+    }
+
+    // False if the image is null or the file cannot be written.
+    static bool savePicture(const QImage& image, const std::string& name) {
+        const std::filesystem::path file = pictureFile(name);
+        QDir().mkpath(QString::fromStdString(file.parent_path().string()));
+        return image.save(QString::fromStdString(file.string()));
+    }
+
+    // How a program of the test is doing, in words; null stands for one that was never started.
+    static std::string stateOf(ChildProcess* child) {
+        if (child == nullptr) {
+            return "not started";
+        }
+        if (child->isRunning()) {
+            return "running";
+        }
+        const bool exited = child->terminationReason() == ChildProcess::TerminationReason::exit;
+        return (exited ? "exited with status " : "ended by signal ") + std::to_string(child->terminationStatus());
+    }
+
     // Runs the fixture script for the window named Quillstone Status and passes on options such as
     // --wait or --press. Its output holds one role and one name per line, separated by tabs.
     ProgramRun accessibleTree(const std::vector<std::string>& options) {
@@ -186,9 +256,14 @@
         // The trailing tab makes each match a whole name, not the prefix of a longer one.
         EXPECT_NE(tree.output.find(std::string(line) + "\t"), std::string::npos) << line << "\n" << tree.output;
     }
-    QDir().mkpath(QStringLiteral(QUILLSTONE_BUILD_DIR "/screenshots"));
     // The screenshot is saved under the build folder; only whether the save succeeded is checked.
-    EXPECT_TRUE(display.capture(windows.front()).save(QStringLiteral(QUILLSTONE_BUILD_DIR "/screenshots/status-window-xvfb.png")));
+    EXPECT_TRUE(savePicture(display.capture(windows.front()), "status-window-xvfb"));
+    // TearDown needs these two only after a failure, so they are tried here while all is well.
+    const QImage screen = display.captureScreen();
+    EXPECT_EQ(screen.width(), 1280);
+    EXPECT_EQ(screen.height(), 800);
+    const std::string titles = display.visibleTitles(home.path());
+    EXPECT_NE(titles.find(windows.front() + " "), std::string::npos) << titles;
 
     // Started again, it hands over to the running one and leaves.
     EXPECT_EQ(display.run(home.path(), {"QT_QPA_PLATFORM=xcb", statusProgram.string()}).status, 0);
@@ -206,6 +281,8 @@
     EXPECT_EQ(accessibleTree({"--press", "Stop App"}).status, 0);
     EXPECT_TRUE(waitFor([&] { return !status->isRunning(); })) << "Stop App must end the program";
     EXPECT_EQ(status->terminationStatus(), 0);
+    // The status alone is also 0 while the program still runs.
+    EXPECT_EQ(stateOf(status.get()), "exited with status 0");
 }
 
 TEST_F(StatusWindowTest, WithTrayOnlyTheItemShowsUntilItIsClicked) {
@@ -274,4 +351,18 @@
     EXPECT_NE(owner.output.find("boolean false"), std::string::npos) << owner.output << owner.errors;
 }
 
+TEST_F(StatusWindowTest, TheFailureReportTellsHowAProgramEnded) {
+    EXPECT_EQ(stateOf(status.get()), "not started");
+    status = display.start(home.path(), {"sh", "-c", "exit 3"});
+    status->waitUntilExit();
+    EXPECT_EQ(stateOf(status.get()), "exited with status 3");
+
+    // Any program that stays long enough will do in the tray's place.
+    tray = display.start(home.path(), {"sleep", "60"});
+    EXPECT_EQ(stateOf(tray.get()), "running");
+    tray->kill();
+    tray->waitUntilExit();
+    EXPECT_EQ(stateOf(tray.get()), "ended by signal 9");
+}
+
 } // namespace
